Finite-element assemblies often write a lumped mass on the stiffness matrix's sparsity pattern, with explicit zeros off the diagonal. The sparse solver takes such a mass for a coupled one: it factors M, and the stored zeros enter Newmark's matrix and the work estimates. A mass whose stored off-diagonal entries are all 0.0 should be accepted or rejected, solved, costed and integrated exactly as if those zeros were not stored, in both methods. Last digits may change for these models. A mass with any real coupling, or stored without such zeros, must behave as today.

`MassSolver::make` decides between division and factorization with `m.isDiagonal()`. That function answers a question about storage: it is true only when there is no entry off the diagonal. A mass that is lumped in value but written on a wider pattern has entries there, all equal to 0.0, so it takes the branch meant for a coupled mass. The matrix is mathematically diagonal, yet the solver pays for factors and for solves with them.

The consequences go further than the initial factorization. `MassSolver::diagonal()` returns the vector only when the variant holds one, so with factors in it every user of the diagonal loses it. `SparseStepLoad` keeps that pointer as `massDiagonal_`, and its row sums probably fall back to reading M's indices when the pointer is null. The two-rate acceleration probably makes the same choice and then solves with the factors at each step.

Newmark has a second problem. `weightedSum` works on the union of the patterns, so M's stored zeros become entries of K̂. When M is written on K's own pattern this adds nothing, but a wider pattern brings entries that carry no value, and they can cause fill in the factors. A zero stored on one side of the diagonal without its mirror may also make K̂ look unsymmetric, which would send it to LU instead of Cholesky.

I want the decision to rest on values. A small function, `lumpedDiagonal`, walks each stored row once, collects the diagonal entry and gives up at the first off-diagonal value that is not 0.0. For a coupled mass it normally stops early, and for a lumped one it replaces the separate `m.at(i, i)` lookups in `make`. The comparison `!= 0.0` treats -0.0 as zero and NaN as non-zero, so a NaN off the diagonal still goes to the factorization.

Take a 2 × 2 mass that stores 2 and 4 on the diagonal and 0.0 at both off-diagonal places, so four entries in all. Today `isDiagonal()` is false, the matrix is factored with `Allow::PositiveDefinite` because it is symmetric, and `diagonal()` gives nothing. With the value test, `lumpedDiagonal` returns {2, 4}, the ratio of smallest to largest is 0.5, and the solver holds the diagonal. Solving with b = {6, 8} is then the two divisions 6 / 2 and 8 / 4, which give {3, 2}.

If the off-diagonal places hold 0.5 instead, `lumpedDiagonal` returns nothing at the second entry of row 0, and `make` calls `SparseFactor::factor` with the same arguments as now. If the diagonal is {2, 0}, or the second diagonal entry is not stored at all, the collected diagonal contains 0.0, `smallest > 0.0` is false, and `make` returns nothing. A missing entry reads as 0.0 through `m.at` today, so starting the vector at 0.0 keeps that meaning.

One acceptance case can change, and I want it to. A mass that counts as unsymmetric is only required to be regular, and a one-sided stored zero could probably put a diagonal matrix in that class. A negative diagonal entry might then get through as LU, while the same matrix without the zero is refused. After the change both are held to the rule for diagonal masses, namely that every pivot is positive and the matrix is not singular for its size.

The obvious alternative is to strip stored zeros from M, C and K at the entry of `simulateSparse` and leave everything else alone. That would copy C and K, the large matrices, for models that gain nothing from it, and it could alter the pattern of K̂ and thus the elimination order for models with an ordinary mass. Changing `isDiagonal` itself is no better: it is a documented property of the storage, and other callers may depend on it. Keeping the test beside `MassSolver` limits the effect to the mass.

For K̂ I do need a matrix rather than a vector, because `WeightedMatrix` takes a `CsrMatrix` pointer. `compactMass` builds a diagonal one from triplets, and only when M really stores more than its diagonal. An accepted diagonal has only positive entries, so each of them is stored, and `nonZeros()` equal to the diagonal's length means that there are no extra zeros. In that case, and for a coupled mass, the function returns nothing and `newmarkSparse` passes `&s.m` as before. The compact copy is O(n) and lives in a local optional, so the pointer in `terms` stays valid through the factorization.

The work estimates must follow too. `work()` in `SparseStepLoad` counts `s_.m.nonZeros()`, and the stability check adds the same number to its cost. For the 2 × 2 example with an empty C, `work()` is 2 · (4 + 0 + 2) = 12 today and becomes 2 · (2 + 0 + 2) = 8. The stability check derives its number of iterations from the cost it is given, so an inflated count can shift its estimate for no physical reason. `massEntries` gives the diagonal's length for a lumped mass and the stored count otherwise, and both places use it.

Results can move in the last digits for the affected models, since a division replaces a solve with factors and K̂ may have another pattern. They should then equal, bit for bit, the results for the same mass stored without the zeros, because the solver, the K̂ terms and the costs are identical from there on. For a mass already stored as a pure diagonal, the same values reach the same minimum and maximum in the same order, and K̂ still uses `s.m` itself.

That equality is the best thing to test. A test should run one model twice, once with M as a pure diagonal and once with zeros stored on a pattern wider than K's, and compare all states exactly for both `Method::Newmark` and `Method::TwoRate`. It should also check that `MassSolver::make(m)->diagonal()` is present for the padded mass and null for one with a coupling of 0.5. Finally, a padded mass with a zero or negative diagonal entry must yield `SimulationStatus::SingularMass`, including when a zero is stored on one side only.

@@ -9,11 +9,32 @@
 
 namespace lsde {
 
+namespace {
+
+// M's diagonal when M is lumped: every entry stored off the diagonal is 0.0. An assembly often
+// writes a lumped mass on the stiffness's pattern, zeros included, so the values decide here and
+// not the pattern. Nothing for a coupled mass (a NaN off the diagonal counts as coupling).
+std::optional<std::vector<double>> lumpedDiagonal(const CsrMatrix& m) {
+  std::vector<double> diagonal(static_cast<std::size_t>(m.rows()), 0.0);
+  for (int r = 0; r < m.rows(); ++r) {
+    for (std::size_t e = m.rowStart()[r]; e < m.rowStart()[r + 1]; ++e) {
+      if (m.columns()[e] == r)
+        diagonal[r] = m.values()[e];
+      else if (m.values()[e] != 0.0)
+        return std::nullopt;
+    }
+  }
+  return diagonal;
+}
+
+}  // namespace
+
 MassSolver::MassSolver(std::variant<std::vector<double>, SparseFactor> solver)
     : solver_(std::move(solver)) {}
 
 std::optional<MassSolver> MassSolver::make(const CsrMatrix& m) {
-  if (!m.isDiagonal()) {
+  std::optional<std::vector<double>> diagonal = lumpedDiagonal(m);
+  if (!diagonal) {
     // A symmetric M must be positive definite, as a physical one is; an unsymmetric one is
     // only required to be regular.
     std::optional<SparseFactor> factors = SparseFactor::factor(
@@ -22,16 +43,14 @@
     return MassSolver(std::move(*factors));
   }
   // The rule of the factorizations: every pivot positive, and not singular for the size.
-  std::vector<double> diagonal(static_cast<std::size_t>(m.rows()));
   double smallest = INFINITY, largest = 0.0;
-  for (int i = 0; i < m.rows(); ++i) {
-    diagonal[i] = m.at(i, i);
-    smallest = std::min(smallest, diagonal[i]);
-    largest = std::max(largest, diagonal[i]);
+  for (const double pivot : *diagonal) {
+    smallest = std::min(smallest, pivot);
+    largest = std::max(largest, pivot);
   }
   if (m.rows() > 0 && (!(smallest > 0.0) || singularForSize(smallest / largest, m.rows())))
     return std::nullopt;
-  return MassSolver(std::move(diagonal));
+  return MassSolver(std::move(*diagonal));
 }
 
 void MassSolver::solveInPlace(std::span<double> b) const {
@@ -46,6 +65,23 @@
 
 std::function<void(std::span<const double>, std::span<double>)> adder(const CsrMatrix& a) {
   return [&a](std::span<const double> v, std::span<double> sums) { a.accumulate(v, sums); };
+}
+
+// The entries of M that a step reads, given the mass solver's diagonal: a lumped mass is its
+// diagonal alone, whatever zeros M stores beside it.
+std::size_t massEntries(const CsrMatrix& m, const std::vector<double>* diagonal) {
+  return diagonal ? diagonal->size() : m.nonZeros();
+}
+
+// A lumped M without the zeros it stores off the diagonal, which would widen the pattern of K̂
+// and of its factors; nothing when M is coupled or stores no such zeros, and serves as it is.
+// An accepted diagonal is positive, so that all its entries are stored.
+std::optional<CsrMatrix> compactMass(const CsrMatrix& m, const std::vector<double>* diagonal) {
+  if (!diagonal || m.nonZeros() == diagonal->size()) return std::nullopt;
+  std::vector<Triplet> entries;
+  entries.reserve(diagonal->size());
+  for (int i = 0; i < m.rows(); ++i) entries.push_back({i, i, (*diagonal)[i]});
+  return CsrMatrix::fromTriplets(m.rows(), m.cols(), std::move(entries));
 }
 
 // F(t) + M·(wx·x + wv·v + a) + C·(wd·x + v) row by row, each row's terms formed where they are
@@ -96,10 +132,12 @@
 
  private:
   static constexpr int kGranule = 64;
-  std::size_t work() const { return 2 * (s_.m.nonZeros() + s_.c.nonZeros() + f_.size()); }
+  std::size_t work() const {
+    return 2 * (massEntries(s_.m, massDiagonal_) + s_.c.nonZeros() + f_.size());
+  }
 
   const SparseMatrices& s_;
-  const std::vector<double>* massDiagonal_;  // M's diagonal when M is diagonal
+  const std::vector<double>* massDiagonal_;  // M's diagonal when M is lumped, else null
   const ForceFunction& force_;
   std::vector<double> f_;
 };
@@ -109,7 +147,9 @@
                                const RunSettings& settings, const MassSolver& mass,
                                const StepObserver& observe) {
   const double dt = settings.dt;
-  const WeightedMatrix terms[] = {{1.0, &s.k}, {2.0 / dt, &s.c}, {4.0 / (dt * dt), &s.m}};
+  const std::optional<CsrMatrix> compact = compactMass(s.m, mass.diagonal());
+  const WeightedMatrix terms[] = {
+      {1.0, &s.k}, {2.0 / dt, &s.c}, {4.0 / (dt * dt), compact ? &*compact : &s.m}};
   std::optional<SparseFactor> effective =
       SparseFactor::factor(weightedSum(terms), SparseFactor::Allow::Any);
   if (!effective) return SimulationStatus::SingularNewmarkMatrix;
@@ -203,7 +243,8 @@
     const auto product = [&free](std::span<const double> x, std::span<const double> v) {
       return free(x, v, 0.0);
     };
-    const std::size_t cost = s.k.nonZeros() + s.c.nonZeros() + s.m.nonZeros();
+    const std::size_t cost =
+        s.k.nonZeros() + s.c.nonZeros() + massEntries(s.m, mass->diagonal());
     if (const auto unstable = checkTwoRateStability(product, cost, n, settings.dt, settings.steps))
       onUnstableStep(*unstable);
   }
